The tests that build a hero card through a caller's own hero reader pay no attention to which hero that reader is asked for, so a card built from the wrong hero would still pass. Most card fields are also compared for one canned hero only, so a value fixed in the code would go unnoticed. Please cover the reader path properly: the hero requested, a reader that has no hero, records that must not cause a read, and cards whose record, hero values and genes differ from the canned ones. The existing checks must stay, and the program itself should not change.

The weak point is canned_reader. The lambda it returns takes a gql::QueryId without naming it, changes a copy of the canned hero and hands it back whatever was asked. A test that uses it therefore learns something about the card, but nothing about the request that build_hero_card made. The id is the only thing build_hero_card passes to a reader, so leaving it unchecked leaves that half of the interface open.

A concrete case shows the gap. The canned record is an offer of hero 1000000000042 compared with hero 17. Suppose build_hero_card passed the id of the hero to match by mistake. Under the present lines the reader ignores the 17 it receives and returns the canned hero, so the colour and the rarity name still agree and the test passes. Under the new lines the reader notes "17", and the comparison with "1000000000042" fails.

The remedy is to let the fixture remember. The reader becomes a non-static member function whose lambda captures this and appends each requested id to a vector named asked_. Every gtest test gets a fixture object of its own, so the vector starts empty in each test and needs no reset. The readers are used inside the test body, while the fixture is still alive, so the captured pointer stays valid.

I note the id through gql::id_text and not through raw(). id_text gives the checked decimal form, which is the form that goes into a query, whereas raw() gives back the text exactly as the caller supplied it. The tests should pin which hero is read, not how the id was spelled on the way. An id that is not a whole number makes id_text throw a ValueError, and that fails the test, which is the right outcome for such a request.

A separate counting reader beside canned_reader would also work, but then the existing tests would keep ignoring the id unless each one was moved over. Changing the shared reader keeps the calls as they are, because the parameter and the return type do not change. The colour test then needs just one more check after its loop: asked_ must hold the canned id exactly cases.size() times. That pins both the hero and the single read per card.

The second gap is the values themselves. A comparison with one canned hero cannot tell a field that is read from the hero from a field that happens to be constant. If the Level field always said 5, the canned hero at level 5 would not reveal it. So I want a hero with different numbers, and the changes argument of canned_reader already allows that without any new fixture data.

For that hero I take generation 3, level 8, one summon left out of seven, and the skills 0, 5, 50 and 120 for mining, gardening, fishing and foraging. The API sends skills in tenths, so the Profession Stats field should read 0.0, 0.5, 5.0 and 12.0 in that order. These are the canned hero's four skill values dealt out to other professions, so the formatting of each number is already settled and only the assignment is under test. Summons should read "1/7".

Genes deserve their own case, because one number feeds several fields. I reverse the class, subclass and profession genes, so the dominant class becomes Warrior and the genetics text has to list Warrior/Knight/Priest/Wizard. I also exchange the two crafting genes and the two stat boosts. The ability genes stay as they are in the canned hero, since the case makes no claim about abilities.

The stat boosts show up as a letter in front of the stat. The canned block has G-STR for the first boost and B-LCK for the second. With the boosts exchanged, the same block should have B-STR and G-LCK and be otherwise identical. I derive the expected text from kCannedStats by replacing those two letters, which makes the intended difference plain and avoids a second copy of a carefully spaced block.

Both of these cases look fields up by name through a small helper, field_value. Indexing would work too, but a line that compares fields.at(6) says little to a reader, and the order of the fields is a separate matter from their values. When a name is missing, the helper reports a test failure and returns an empty text, so a renamed field gives a clear message instead of an exception from at().

The record needs the same treatment as the hero. A record for hero 1000000000077, labelled "Cheap Thief", at 7.0 and 0.25 and compared with hero 1000000000099, should give a title with exactly those values and an address ending in both ids. The reader must be asked for 1000000000077 alone. I give the returned hero the same id, so the test describes a consistent offer and does not depend on whether the id is taken from the record or the hero.

Next comes the case where nothing should be read. The loop over records without a hero alert calls only the overload without a reader, so for a reader of the caller's own it says nothing. The header describes the second overload as doing the same through read_hero, so each of those records should give no card there either, and asked_ should stay empty. The broken alerts get the parallel check: the same KeyError text, and again no read. For an absent hero_id, both overloads must say "Alert record without 'hero_id'".

A reader may also come back empty-handed, with no hero and a reason. The new case expects no card, one request for the canned id and no request at the stub. The last part matters because a fallback to the game API would defeat the purpose of passing a reader. The reason text is not checked, as build_hero_card returns only an optional card and has nowhere to show it.

All of this stays within the tests, and no present expectation is loosened: the broken-alert check keeps its message and merely shares the expected text with its counterpart. The values I rely on come from the documented contracts and from the canned hero's known card. The one name outside that card is the element, where gene value 10 stands for Ice in the game's element table. Summoning and level rules probably do not interfere with the chosen numbers, since they are ordinary values for a hero.

@@ -23,12 +23,23 @@
 
 class HeroCard : public test::GameApiTest {
  protected:
-  // A reader that hands out the canned hero, changed as the test says, without the API.
-  static DiscordInterface::HeroReader canned_reader(ordered_json changes) {
+  // The value of the card's field of that name; a test failure and "" when there is none.
+  static std::string field_value(const Embed& card, const std::string& name) {
+    for (const auto& field : card.fields) {
+      if (field.name == name) return field.value;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+  }
+
+  // A reader that hands out the canned hero, changed as the test says, without the API. Each id
+  // it is asked for goes to asked_.
+  DiscordInterface::HeroReader canned_reader(ordered_json changes) {
     // The changes are captured by value because the reader is used after this function has
     // returned. They replace top-level keys of the canned hero before it goes through clean_hero,
     // so the card is built from a cleaned record.
-    return [changes](const gql::QueryId&) {
+    return [this, changes](const gql::QueryId& hero_id) {
+      asked_.push_back(gql::id_text(hero_id));
       ordered_json hero = test::api_hero_reply();
       hero.update(changes);
       return std::pair{std::optional<HeroRecord>(clean_hero(std::move(hero))), std::string()};
@@ -40,6 +51,8 @@
   support::ManualClock clock_;  // 2024-01-01T00:00:00Z
   support::ScopedClock scoped_clock_{clock_};
   test::ScopedEnv site_{"SITE_URL", test::kSiteUrl};
+  // The ids that the test's own readers were asked for, in order.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(HeroCard, CannedHeroThroughTheGameApi) {
@@ -101,6 +114,66 @@
     // Rarity is the card's first field.
     EXPECT_EQ(card->fields.at(0).value, name) << rarity;
   }
+  // One read per card, each for the record's hero.
+  EXPECT_EQ(asked_, std::vector<std::string>(cases.size(), std::to_string(test::kHeroId)));
+}
+
+TEST_F(HeroCard, TitleAddressAndReadFollowTheRecord) {
+  const ordered_json record = DiscordInterface::build_hero_embed_data(
+      "Cheap Thief", 1000000000077, Chain::QelChain, 7.0, 0.25, 1000000000099);
+  const auto card = DiscordInterface::build_hero_card(plain(record),
+                                                      canned_reader({{"id", "1000000000077"}}));
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->title, "**Cheap Thief: #1000000000077\n7.0 Crystal ($0.25)**");
+  EXPECT_EQ(card->description, "http://site.test/heroes/1000000000077/1000000000099/");
+  EXPECT_EQ(asked_, std::vector<std::string>{"1000000000077"});
+}
+
+TEST_F(HeroCard, FieldsFollowTheHeroThatWasRead) {
+  // Skills are in tenths, as the API sends them.
+  const ordered_json changes{{"generation", 3}, {"level", 8},     {"summonsRemaining", 1},
+                             {"maxSummons", 7}, {"mining", 0},    {"gardening", 5},
+                             {"fishing", 50},   {"foraging", 120}};
+  const auto card =
+      DiscordInterface::build_hero_card(plain(test::canned_record()), canned_reader(changes));
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(field_value(*card, "**Generation**"), "3");
+  EXPECT_EQ(field_value(*card, "**Level**"), "8");
+  EXPECT_EQ(field_value(*card, "**Summons**"), "1/7");
+  EXPECT_EQ(field_value(*card, "**Profession Stats**"),
+            "`Mining:0.0  Gardening:0.5\nFishing:5.0  Foraging:12.0`");
+}
+
+TEST_F(HeroCard, GeneFieldsFollowTheStatGenes) {
+  const std::string genes = test::gene_text({
+      {0, {0, 1, 4, 5}},    // class: Warrior, Knight, Priest, Wizard
+      {1, {7, 6, 3, 2}},    // subClass: Pirate, Monk, Archer, Thief
+      {2, {6, 4, 2, 0}},    // profession: Foraging, Fishing, Gardening, Mining
+      {4, {1, 0, 0, 0}},    // the abilities are the canned hero's
+      {5, {2, 0, 0, 0}},
+      {6, {16, 0, 0, 0}},
+      {7, {8, 0, 0, 0}},    // statBoost1: Luck
+      {8, {0, 0, 0, 0}},    // statBoost2: Strength
+      {9, {10, 0, 0, 0}},   // crafting1: Tailoring
+      {10, {10, 0, 0, 0}},  // element: Ice
+      {11, {14, 0, 0, 0}},  // crafting2: Alchemy
+  });
+  const auto card = DiscordInterface::build_hero_card(plain(test::canned_record()),
+                                                      canned_reader({{"statGenes", genes}}));
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(field_value(*card, "**Class**"), "Warrior");
+  EXPECT_EQ(field_value(*card, "**Subclass**"), "Pirate");
+  EXPECT_EQ(field_value(*card, "**Element**"), "Ice");
+  EXPECT_EQ(field_value(*card, "**Profession**"), "Foraging");
+  EXPECT_EQ(field_value(*card, "**Crafting**"), "Tailoring/Alchemy");
+  EXPECT_EQ(field_value(*card, "**Genetics (D/R1/R2/R3)**"),
+            "Class: Warrior/Knight/Priest/Wizard\nSubclass: Pirate/Monk/Archer/Thief\n"
+            "Profession: Foraging/Fishing/Gardening/Mining");
+  // The boosts have changed places, so only their two letters differ from the canned block.
+  std::string stats(test::kCannedStats);
+  stats.replace(stats.find("G-STR"), 1, "B");
+  stats.replace(stats.find("B-LCK"), 1, "G");
+  EXPECT_EQ(field_value(*card, "**Stats**"), "`" + stats + "`");
 }
 
 TEST_F(HeroCard, NoHeroToMatchGivesTheShortAddress) {
@@ -133,6 +206,9 @@
   // key, which raises.
   for (const auto& [name, record] : cases) {
     EXPECT_FALSE(DiscordInterface::build_hero_card(record).has_value()) << name;
+    const auto reader = canned_reader(ordered_json::object());
+    EXPECT_FALSE(DiscordInterface::build_hero_card(record, reader).has_value()) << name;
+    EXPECT_TRUE(asked_.empty()) << name;
   }
   EXPECT_TRUE(stub_.requests().empty()) << "no hero is read for records without a card";
 }
@@ -151,10 +227,18 @@
       } else {
         record.erase(key);
       }
+      const std::string message = std::string("Alert record without '") + key + "'";
+      const std::string which = std::string(key) + (null ? " null" : " absent");
       EXPECT_EQ(test_rig::thrown_message<support::KeyError>(
                     [&] { (void)DiscordInterface::build_hero_card(plain(record)); }),
-                std::string("Alert record without '") + key + "'")
-          << key << (null ? " null" : " absent");
+                message)
+          << which;
+      const auto reader = canned_reader(ordered_json::object());
+      EXPECT_EQ(test_rig::thrown_message<support::KeyError>(
+                    [&] { (void)DiscordInterface::build_hero_card(plain(record), reader); }),
+                message)
+          << which;
+      EXPECT_TRUE(asked_.empty()) << which;
     }
   }
   // The title's keys are checked before the hero is fetched, so a broken alert costs no API call.
@@ -167,6 +251,17 @@
   reply_data({{"hero", nullptr}});
   EXPECT_FALSE(DiscordInterface::build_hero_card(plain(test::canned_record())).has_value());
   EXPECT_EQ(query_texts().size(), 1U);
+}
+
+TEST_F(HeroCard, NoCardWhenTheReaderHasNoHero) {
+  const auto no_hero = [this](const gql::QueryId& hero_id) {
+    asked_.push_back(gql::id_text(hero_id));
+    return std::pair{std::optional<HeroRecord>(), std::string("no such hero")};
+  };
+  EXPECT_FALSE(
+      DiscordInterface::build_hero_card(plain(test::canned_record()), no_hero).has_value());
+  EXPECT_EQ(asked_, std::vector<std::string>{std::to_string(test::kHeroId)});
+  EXPECT_TRUE(stub_.requests().empty()) << "the game API does not stand in for the reader";
 }
 
 TEST_F(HeroCard, NoCardWhenTheGameApiFails) {
